When someone adds a form or an administration object to the module's registration tables and gets an entry wrong, nothing says so. A window class listed twice, an object placed below a parent that no earlier entry lists, or the same object and parent pair given twice is passed on silently, and the mistake has to be traced back from wrong behaviour later. Loading the module should report each such entry with its position in the table and the class names involved. A reported entry should still be registered as it is today, and correct tables should produce no message.

The constructor of TAdmRegistrar walks two tables and makes one registrar per entry. For the windows it makes a TacClassRegistrar from each meta-object, and for the administration objects it makes a TrpsAdminObjectRegistrar from each Object and Parent pair. Neither loop looks at how an entry relates to the ones before it. The comment in AdminObjects states the rule that a parent stands before its children, but that rule exists only as prose, so a maintainer who breaks it gets no hint from this code.

Suppose the first two object entries are swapped, so that TaoCompanies below TaoServer comes first and the TaoServer root second. Under the present lines both pairs go straight to their registrars and nothing is printed. Under the new lines, entry 1 yields a critical message saying that it puts TaoCompanies below TaoServer, which no earlier entry lists. Entry 2 has a null Parent, so it passes. Both registrars are still made, in the same order as before.

For the windows, take a list that holds class A, class B and class A again. Today that makes three TacClassRegistrar objects, two of them for A, without a word. With the check, entry 3 is reported as repeating A. This also helps with a less obvious slip. A form class that lacks Q_OBJECT has no staticMetaObject of its own, so the expression in the table silently names that of its base class. Once that base meta-object turns up a second time, the message shows a class name nobody meant to list. The entry number then matters more than the name, which is why I put it in every message.

I report through qCritical and do not throw. The registrar is a static object, so an exception leaving its constructor would escape static initialisation and most likely end the whole program over one bad table row. A Q_ASSERT would have the same effect in debug builds and say nothing in release builds. Skipping the bad entry would change what gets registered, and I cannot be sure that the admin object registry rejects a child whose parent arrives later, so leaving registration alone is the safer choice.

The parent check searches only the entries before the current one. Searching the whole table would accept a child listed ahead of its parent, which is exactly the order the comment forbids. It also means that an object naming itself as its parent is reported, since its own entry does not count. A null Parent is always accepted, because it marks a root.

For repeated links I compare the pair and not just Object. TaoPersons legitimately stands below both TaoDatabase and TaoDatabaseRoot, so comparing Object alone would complain about a correct table. Two entries with the same Object and the same Parent are a real repeat. For a repeated root the message prints "none" as the parent, so className() is never called on a null pointer. The order of siblings is a matter of what the tree should look like, so no check can judge it, and the comment in AdminObjects now says so.

Both checks run before the first registrar is made, so the message is already out if a registrar then fails on the bad entry. For that, the object table has to be held in a local variable instead of being a temporary in the range-for, and the comment about its lifetime changes accordingly. The pointers still refer to staticMetaObject members, so the table ending with the constructor is as harmless as before. The searches are quadratic, but these are short hand-written tables read once per load, so a set would gain nothing.

A test should pin down that loading the module as it stands emits none of these messages. A Qt test can install a message handler around the plugin load and expect silence. The helpers are in the anonymous namespace, so the failing cases are best confirmed by temporarily swapping two object entries and by repeating one window entry, then reading the output. AdmRegisteredClasses should return the same list throughout, because the checks only read m_classes.

@@ -47,6 +47,9 @@
 
 #include "appframe/centre/ac_CentreLink.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -97,7 +100,8 @@
 {
     // The order of entries matters twice: a parent stands before its children, and siblings follow
     // the order wanted in the tree. For example TaoCompanies, TaoUsersGroups and TaoConnections
-    // come in that order below TaoServer.
+    // come in that order below TaoServer. A parent that no earlier entry lists is reported when the
+    // module loads; the order of siblings is a choice, so no check can find a mistake in it.
     return {
         {&TaoServer::staticMetaObject, nullptr},
         {&TaoCompanies::staticMetaObject, &TaoServer::staticMetaObject},
@@ -133,6 +137,40 @@
     };
 }
 
+// The two checks below only report. They run during static initialisation, where an exception
+// would end the program, and a reported entry is registered all the same.
+
+// A form without Q_OBJECT stands in the list as its base class, so the name in the message may be
+// one nobody listed; the entry number (from 1) leads to the line.
+void ReportRepeatedClasses(const QList<const QMetaObject*>& classes)
+{
+    for (auto entry = classes.cbegin(); entry != classes.cend(); ++entry) {
+        if (std::find(classes.cbegin(), entry, *entry) != entry)
+            qCritical("administrace: entry %d of the window classes repeats %s",
+                      int(entry - classes.cbegin()) + 1, (*entry)->className());
+    }
+}
+
+// The same Object below another Parent is correct, so only a repeated pair counts as a repeat.
+void ReportWrongLinks(const std::vector<AdminObjectRegistration>& links)
+{
+    for (auto link = links.cbegin(); link != links.cend(); ++link) {
+        const int number = int(link - links.cbegin()) + 1;
+        const char* name = link->Object->className();
+        const char* parentName = link->Parent ? link->Parent->className() : "none";
+        if (link->Parent && std::none_of(links.cbegin(), link, [link](const AdminObjectRegistration& earlier) {
+                return earlier.Object == link->Parent;
+            }))
+            qCritical("administrace: entry %d of the administration objects puts %s below %s, "
+                      "which no earlier entry lists", number, name, parentName);
+        if (std::any_of(links.cbegin(), link, [link](const AdminObjectRegistration& earlier) {
+                return earlier.Object == link->Object && earlier.Parent == link->Parent;
+            }))
+            qCritical("administrace: entry %d of the administration objects repeats %s (parent: %s)",
+                      number, name, parentName);
+    }
+}
+
 // Ties registration to an object's lifetime: the constructor makes the registrars and the
 // destructor releases them through the unique pointers, so no separate cleanup call is needed.
 class TAdmRegistrar
@@ -140,11 +178,14 @@
 public:
     TAdmRegistrar() : m_classes(ModuleClasses())
     {
+        // The table dies with the constructor. That is harmless, since the pointers passed on
+        // refer to staticMetaObject members, which live as long as the library.
+        const std::vector<AdminObjectRegistration> adminObjects = AdminObjects();
+        ReportRepeatedClasses(m_classes);
+        ReportWrongLinks(adminObjects);
         for (const QMetaObject* metaObject : m_classes)
             m_classRegistrars.push_back(std::make_unique<TacClassRegistrar>(*metaObject));
-        // The table is a temporary that dies after the loop. That is harmless, since the pointers
-        // passed on refer to staticMetaObject members, which live as long as the library.
-        for (const AdminObjectRegistration& registration : AdminObjects())
+        for (const AdminObjectRegistration& registration : adminObjects)
             m_objectRegistrars.push_back(
                 std::make_unique<TrpsAdminObjectRegistrar>(*registration.Object, registration.Parent));
     }
